Several checks of the permission dialog and the settings pane run only on the display that their fixture picks. A part misplaced by a display's origin, or a pressed state painted in the wrong spot there, can go unnoticed on the other one. Check the dialog's part placement, button colours and pressed buttons, and the pane's held-down controls, on both displays, with failures naming the display. Also cover a pane with far more applications than fit, a dialog or pane whose own display is missing while the other's exists, and tool tips without text or status item on the second display.

The dialog cases for separate parts, for the accent colour and for the pressed button each start from `withDialog()` and never touch `permissionDialog->display`. The held-down case of the pane does the same with `withPane()`. Each of them therefore says something about one display, namely the one the fixture chooses, and nothing about the other.

This matters because the two displays are not interchangeable. In the shared two-display picture the first has the bounds {0, 0, 1512, 982}, and the second has {1512, -98, 1920, 1080}. Layouts are in global display coordinates, so a rectangle that forgets to add the display's origin is still right on the first display and is wrong by 1512 across and 98 up on the second. A check that runs only on the first display cannot notice that mistake.

The opposite gap exists as well. A case that runs only on the second display never exercises the first one, which has a different size and probably the pointer as well. Running the same checks on both removes the question of which display a fixture happens to use, and a later change of that default cannot quietly reduce what is tested.

I considered value-parameterised tests. They would need a fixture class for each suite, and googletest puts the instantiation's prefix before the suite name of a `TEST_P`, so the converted cases would run under new suite names. A plain loop over `{0U, 1U}` keeps the names of the cases and is easy to read. The cost is deeper indentation, which I accept.

A loop makes a failure ambiguous unless the display is reported. Several of the expectations, such as the one that Open System Settings stands left of Deny, stream no message at all. I put a `SCOPED_TRACE` with the display's index at the top of each new loop, so every failure inside carries it. The existing streamed values, such as the name and the indices of the parts, stay as they are.

Setting the display takes a mutable picture and one assignment, and five cases need that before they do anything else. Two small functions beside `paneOf`, `dialogOn` and `paneOn`, give back a picture whose window is already on the wanted display. They leave `dialogOf` and `paneOf` alone, so those still only turn a picture into a layout.

The dialog has one complication that the pane does not add. The two-display picture puts the pointer at {700, 400}, which is close to the middle of the first display, so it could be painted over a dialog there and over a pixel that a check samples. `dialogOn` therefore moves the pointer to 20 points from the display's left edge and 200 points above its bottom. That gives {20, 782} on the first display and {1532, 782} on the second, both far from a centred dialog. The pane's colours are not sampled in the case I extend, only differences between two pictures with the same pointer, so `paneOn` needs no such step.

Take the pressed Deny button as an example. Today the case compares one released close-up with one pressed close-up on the fixture's display, and it accepts a change that lies within 1 point of `dialog.deny`. Under the new lines the same comparison is made with `display` 0 and then with `display` 1. Suppose the painter drew the pressed shade without the second display's origin: the changed area would then not lie inside `dialog.deny` on that display, or there would be no change to find, and the trace would read "display 1".

The tolerance of 1 point stays right on both displays. The difference is measured in whole pixels, so its edges can round outwards by less than a pixel, and the close-ups are at 100 %. I do not loosen any existing expectation, and the exact enclosure of the dialog's parts is asked for on both displays too.

For the long list I give the pane 80 applications. Shared out over the first display's height of 982 points, each row would get about 12.3 points, and on the second, with 1080, exactly 13.5. A row that holds a switch is probably taller than that, so fewer than 80 rows can be placed. The layout's own declaration says that `rows` holds those the window has room for, from the first. The new case expects at least one placed row and fewer than 80.

It also pins down what must hold for the rows that are placed. Each lies inside `list`, its toggle lies inside the row, and each row begins where the one before it ends. The remove button stays below the list and inside the box, and the box stays inside the frame. I allow 0.01 points for the rows' enclosure in the list and for the joints between them, because adding up many row heights may leave a tiny floating-point difference that says nothing about the layout.

The case for a display that is not there puts both windows on display 2 and expects both layouts to be empty. That would also pass if either function gave up as soon as any window had a missing display. The extra lines put one window on an existing display and the other on display 2, then swap them, for both existing displays. With the dialog on 0 and the pane on 2, the dialog's layout must be present and the pane's absent, and after the swap it is the other way round.

The tool tip's negative case currently uses display 0 for the empty text and for the item index beyond the single item. I repeat both on display 1, so that `{1, 0, ""}` and `{1, 1, "Kestrune"}` must also give no area. The status item is shown in every menu bar, so the same rule applies there, and the comment above those lines already describes these cases.

None of this needs a change in the layouts or painters, and I expect each new check to hold with them as they are. What should still be confirmed by running the tests is the painted part on the display that a fixture does not use by default, since those close-ups are new. The comment at the top of the tests also gains a sentence that explains why most of them go through both displays.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the permission dialog, the settings pane and the tool tip on a picture of
  * the desk. The tests check that parts stay apart and inside their frames, and that each window
- * sits on its own display. They also check colours, pressed states, icons and empty lists from
+ * sits on its own display. Most of them go through both displays, because a part that is misplaced
+ * by its display's origin looks right on the display that begins at zero.
+ * They also check colours, pressed states, icons and empty lists from
  * painted close-ups, and that the dialog is painted in front of the pane. Layout functions return
  * nothing when their window cannot be shown, which the last tests rely on.
  */
@@ -26,28 +28,47 @@
 
 SettingsPaneLayout paneOf(const DeskPicture& picture) { return *settingsPaneLayout(picture); }
 
+// The pointer rests near the display's left edge, where it covers no part of the dialog.
+DeskPicture dialogOn(std::size_t display) {
+    DeskPicture picture = withDialog();
+    picture.permissionDialog->display = display;
+    const Rect& bounds = picture.displays[display].bounds;
+    picture.pointer = {bounds.minX() + 20, bounds.maxY() - 200};
+    return picture;
+}
+
+DeskPicture paneOn(std::size_t display) {
+    DeskPicture picture = withPane();
+    picture.settingsPane->display = display;
+    return picture;
+}
+
 std::optional<Rect> toolTipOf(const DeskPicture& picture) {
     TextMeasure measure;
     return toolTipArea(measure, picture);
 }
 
 TEST(PermissionDialog, HoldsItsPartsApartFromEachOther) {
-    DeskPicture picture = withDialog();
-    // The empty name and the very long one check that the layout keeps its parts apart at both
-    // extremes.
-    for (const char* const name : {"Kestrune", "", "An application with a very long name indeed, and more"}) {
-        picture.permissionDialog->applicationName = name;
-        const AlertLayout dialog = dialogOf(picture);
-        const std::vector<Rect> parts{dialog.titleBar,    dialog.icon, dialog.message,
-                                      dialog.information, dialog.deny, dialog.openSystemSettings};
-        for (std::size_t first = 0; first < parts.size(); ++first) {
-            EXPECT_TRUE(encloses(dialog.frame, parts[first])) << name << first;
-            for (std::size_t second = first + 1; second < parts.size(); ++second) {
-                EXPECT_FALSE(overlap(parts[first], parts[second])) << name << first << second;
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        DeskPicture picture = dialogOn(display);
+        // The empty name and the very long one check that the layout keeps its parts apart at both
+        // extremes.
+        for (const char* const name :
+             {"Kestrune", "", "An application with a very long name indeed, and more"}) {
+            picture.permissionDialog->applicationName = name;
+            const AlertLayout dialog = dialogOf(picture);
+            const std::vector<Rect> parts{dialog.titleBar,    dialog.icon, dialog.message,
+                                          dialog.information, dialog.deny, dialog.openSystemSettings};
+            for (std::size_t first = 0; first < parts.size(); ++first) {
+                EXPECT_TRUE(encloses(dialog.frame, parts[first])) << name << first;
+                for (std::size_t second = first + 1; second < parts.size(); ++second) {
+                    EXPECT_FALSE(overlap(parts[first], parts[second])) << name << first << second;
+                }
             }
-        }
-        // The Open System Settings button must stand to the left of Deny.
-        EXPECT_LT(dialog.openSystemSettings.maxX(), dialog.deny.minX());
+            // The Open System Settings button must stand to the left of Deny.
+            EXPECT_LT(dialog.openSystemSettings.maxX(), dialog.deny.minX());
+        }
     }
 }
 
@@ -76,34 +97,40 @@
 }
 
 TEST(PermissionDialog, HasDenyInTheAccentColour) {
-    const DeskPicture picture = withDialog();
-    const AlertLayout dialog = dialogOf(picture);
-    const CloseUp painted{picture};
-    // Sampling 6 points in from the left and 5 up from the bottom reads each button's fill rather
-    // than its label.
-    const Pixel deny = painted.at({dialog.deny.minX() + 6, dialog.deny.maxY() - 5});
-    EXPECT_GT(deny.blue, deny.red + 80);
-    const Pixel open =
-        painted.at({dialog.openSystemSettings.minX() + 6, dialog.openSystemSettings.maxY() - 5});
-    EXPECT_GT(open.red, 240);
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        const DeskPicture picture = dialogOn(display);
+        const AlertLayout dialog = dialogOf(picture);
+        const CloseUp painted{picture};
+        // Sampling 6 points in from the left and 5 up from the bottom reads each button's fill
+        // rather than its label.
+        const Pixel deny = painted.at({dialog.deny.minX() + 6, dialog.deny.maxY() - 5});
+        EXPECT_GT(deny.blue, deny.red + 80);
+        const Pixel open =
+            painted.at({dialog.openSystemSettings.minX() + 6, dialog.openSystemSettings.maxY() - 5});
+        EXPECT_GT(open.red, 240);
+    }
 }
 
 // Only the pressed button may change, within one point of its rectangle. Pressing the pane's close
 // button changes nothing here because no pane is shown.
 TEST(PermissionDialog, DarkensThePressedButtonOnly) {
-    DeskPicture picture = withDialog();
-    const AlertLayout dialog = dialogOf(picture);
-    const CloseUp released{picture};
-    picture.pressed = DialogButtonTarget{DialogButton::deny};
-    std::optional<Rect> changed = differenceOf(CloseUp{picture}, released);
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(encloses(dialog.deny, *changed, 1));
-    picture.pressed = DialogButtonTarget{DialogButton::openSystemSettings};
-    changed = differenceOf(CloseUp{picture}, released);
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(encloses(dialog.openSystemSettings, *changed, 1));
-    picture.pressed = PaneCloseTarget{};
-    EXPECT_FALSE(differenceOf(CloseUp{picture}, released));
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        DeskPicture picture = dialogOn(display);
+        const AlertLayout dialog = dialogOf(picture);
+        const CloseUp released{picture};
+        picture.pressed = DialogButtonTarget{DialogButton::deny};
+        std::optional<Rect> changed = differenceOf(CloseUp{picture}, released);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(encloses(dialog.deny, *changed, 1));
+        picture.pressed = DialogButtonTarget{DialogButton::openSystemSettings};
+        changed = differenceOf(CloseUp{picture}, released);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(encloses(dialog.openSystemSettings, *changed, 1));
+        picture.pressed = PaneCloseTarget{};
+        EXPECT_FALSE(differenceOf(CloseUp{picture}, released));
+    }
 }
 
 TEST(PermissionDialog, ShowsTheApplicationsIconOrAGeneralOne) {
@@ -138,6 +165,28 @@
     EXPECT_TRUE(encloses(pane.box, pane.removeButton));
 }
 
+TEST(SettingsPane, KeepsALongListAboveItsButtons) {
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        DeskPicture picture = paneOn(display);
+        // Neither display is high enough for eighty rows, so only the first of them have a place.
+        picture.settingsPane->rows.assign(80, {.name = "Application", .iconPath = std::nullopt});
+        const SettingsPaneLayout pane = paneOf(picture);
+        ASSERT_FALSE(pane.rows.empty());
+        EXPECT_LT(pane.rows.size(), 80U);
+        for (std::size_t row = 0; row < pane.rows.size(); ++row) {
+            EXPECT_TRUE(encloses(pane.list, pane.rows[row].area, 0.01)) << row;
+            EXPECT_TRUE(encloses(pane.rows[row].area, pane.rows[row].toggle)) << row;
+            if (row > 0) {
+                EXPECT_NEAR(pane.rows[row].area.minY(), pane.rows[row - 1].area.maxY(), 0.01) << row;
+            }
+        }
+        EXPECT_GE(pane.removeButton.minY(), pane.list.maxY());
+        EXPECT_TRUE(encloses(pane.box, pane.removeButton));
+        EXPECT_TRUE(encloses(pane.frame, pane.box));
+    }
+}
+
 TEST(SettingsPane, ShowsWhichSwitchesAreOn) {
     const DeskPicture picture = withPane();
     const SettingsPaneLayout pane = paneOf(picture);
@@ -167,19 +216,23 @@
 }
 
 TEST(SettingsPane, ShowsWhatIsHeldDown) {
-    DeskPicture picture = withPane();
-    // Selecting row 0 enables the remove button, so pressing it can show a change.
-    picture.settingsPane->rows[0].selected = true;
-    const SettingsPaneLayout pane = paneOf(picture);
-    const CloseUp released{picture};
-    const std::vector<std::pair<DeskTarget, Rect>> parts{{PaneSwitchTarget{1}, pane.rows[1].toggle},
-                                                         {PaneCloseTarget{}, pane.closeButton},
-                                                         {PaneRemoveTarget{}, pane.removeButton}};
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        picture.pressed = parts[index].first;
-        const std::optional<Rect> changed = differenceOf(CloseUp{picture}, released);
-        ASSERT_TRUE(changed) << index;
-        EXPECT_TRUE(encloses(parts[index].second, *changed, 1)) << index;
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        DeskPicture picture = paneOn(display);
+        // Selecting row 0 enables the remove button, so pressing it can show a change.
+        picture.settingsPane->rows[0].selected = true;
+        const SettingsPaneLayout pane = paneOf(picture);
+        const CloseUp released{picture};
+        const std::vector<std::pair<DeskTarget, Rect>> parts{
+            {PaneSwitchTarget{1}, pane.rows[1].toggle},
+            {PaneCloseTarget{}, pane.closeButton},
+            {PaneRemoveTarget{}, pane.removeButton}};
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            picture.pressed = parts[index].first;
+            const std::optional<Rect> changed = differenceOf(CloseUp{picture}, released);
+            ASSERT_TRUE(changed) << index;
+            EXPECT_TRUE(encloses(parts[index].second, *changed, 1)) << index;
+        }
     }
 }
 
@@ -222,6 +275,18 @@
     TextMeasure measure;
     EXPECT_FALSE(alertLayout(measure, picture));
     EXPECT_FALSE(settingsPaneLayout(picture));
+    // A missing display takes away only the window that is meant to be on it.
+    for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        picture.permissionDialog->display = display;
+        picture.settingsPane->display = 2;
+        EXPECT_TRUE(alertLayout(measure, picture));
+        EXPECT_FALSE(settingsPaneLayout(picture));
+        picture.permissionDialog->display = 2;
+        picture.settingsPane->display = display;
+        EXPECT_FALSE(alertLayout(measure, picture));
+        EXPECT_TRUE(settingsPaneLayout(picture));
+    }
 }
 
 TEST(SystemWindows, HaveTheDialogInFrontOfThePane) {
@@ -259,7 +324,11 @@
     // must each leave no tool tip.
     picture.toolTip = ToolTipPicture{0, 0, ""};
     EXPECT_FALSE(toolTipOf(picture));
+    picture.toolTip = ToolTipPicture{1, 0, ""};
+    EXPECT_FALSE(toolTipOf(picture));
     picture.toolTip = ToolTipPicture{0, 1, "Kestrune"};
+    EXPECT_FALSE(toolTipOf(picture));
+    picture.toolTip = ToolTipPicture{1, 1, "Kestrune"};
     EXPECT_FALSE(toolTipOf(picture));
     picture.toolTip = ToolTipPicture{4, 0, "Kestrune"};
     EXPECT_FALSE(toolTipOf(picture));
